DecodeSource does work on bytes that never reach the text, and in one case it reports on them. A UTF-16 source is decoded whole and only then ended at its first NUL character, so `invalid` also counts bad sequences among the bytes that were left out. With Auto, a source that turns out not to be UTF-8 may first be partly copied as UTF-8, and that copy is thrown away. Please make DecodeSource decode only the bytes before the NUL, in the encoding finally settled on. The text, the encoding name, `endedAtNul` and `detected` should stay as they are.

DecodeSource mixes three questions: which encoding the source is in, where its text ends, and what the decoded text is. The order in which it answers them differs by branch. For a legacy encoding given by label it cuts the bytes at the first NUL and then decodes. For UTF-16 it decodes first and cuts afterwards. For UTF-8 it finds the NUL while it decodes, and for Auto it also finds out during that decoding whether the source is UTF-8 at all.

The UTF-16 order gives a wrong number. PlatformDecode receives all the bytes, and its return value goes straight into `source.invalid`. Only then does the code look for a NUL in `m_owned` and shorten the string with `resize`. The count is not corrected. The header describes `invalid` as the byte sequences not valid in the encoding, each shown as U+FFFD, and a sequence behind the NUL is not shown anywhere.

A small example shows it. Take the bytes FF FE 61 00 00 00 00 DC with Auto. The mark selects UTF-16LE and is removed, which leaves the letter a, a NUL and an unpaired low surrogate. Under the present lines the text is "a" and `endedAtNul` is true, but `invalid` is 1, because the decoder has also seen the surrogate. Cut first, the decoder receives only 61 00, so the text is still "a", `endedAtNul` is still true and `invalid` is 0.

The Auto case is wasteful rather than wrong. When no encoding is chosen yet and PlainPrefix stops at something other than the end or a NUL, DecodeUtf8 runs with `stopAtInvalid` set and appends to `m_owned` as it goes. If it then meets an invalid sequence, DecodeSource clears `m_owned`, resets `invalid` to 0, cuts the bytes at the NUL and starts again with the detector's guess.

For the bytes 61 0D 62 E9 the present code appends "a", turns the lone CR into LF, appends "b", stops at E9, and discards all three characters. If the detector has no guess, windows-1252 then gives "a", LF, "b", é. The new lines reach the same text, but `m_owned` is filled only once, by PlatformDecode.

I want one order for every source that needs decoding: settle where the text ends, settle the encoding, then decode. The test for UTF-8 therefore becomes a function of its own, IsUtf8, which only reads. It uses PlainPrefix in the way DecodeUtf8 does: it steps over a lone CR, which is valid UTF-8, and answers false at anything else that stops the prefix. It relies on the bytes holding no NUL, so the cut has to come before it.

DecodeUtf8 then loses two parameters. It no longer needs `stopAtInvalid`, because it runs only when the encoding is UTF-8, and it no longer needs `endedAtNul`, because its input is already cut. What remains is the decoding itself: copy the plain run, replace a lone CR with LF, replace an invalid sequence with U+FFFD and count it.

The common case must not get slower, so I do not cut at the NUL before everything else. PlainPrefix still runs first on the uncut bytes. If it reaches the end or a NUL, the text is a view of the source, `endedAtNul` follows from the position, and no second search for a NUL takes place. CutAtNul is called on this path only when decoding has to change something.

Passing the old `plain` value on after the cut is safe. PlainPrefix stops at the first NUL at the latest, so `plain` never lies beyond the cut. A CR directly before the NUL is a lone CR whether the next byte is the NUL or the end of the view. A character broken off by the NUL is likewise invalid in both cases, so the number of U+FFFD characters should not change.

For UTF-16 the existing CutAtNul is of no use, because it finds the first zero byte, and in little-endian text the letter a already contains one. A NUL character is two zero bytes that start at an even offset. The offset matters: 61 00 00 01 is the letter a followed by U+0100 in UTF-16LE, and its two neighbouring zero bytes belong to different characters. CutAtNulUnit therefore steps two bytes at a time, counted from behind the byte order mark. Since both bytes must be zero, the same loop serves both byte orders.

A single zero byte left over at the end of an odd-length source is no NUL character, so CutAtNulUnit leaves it in place and PlatformDecode sees it as it does now. One case still has to be checked against the converter: a high surrogate directly before the NUL is now the last thing it receives. It probably yields one U+FFFD either way, because an incomplete sequence at the end has to be handled already.

I considered writing a UTF-16 decoder here that stops at the NUL by itself. It would save the extra scan, but it would also have to agree with PlatformDecode on how every malformed sequence is counted, and that is a larger risk than this problem deserves. Subtracting the U+FFFD characters behind the cut from the count is no better, because a source may contain a genuine U+FFFD.

There is a cost. With Auto, a valid UTF-8 source with lone CRs is now read once by IsUtf8 and again by DecodeUtf8, where one pass did both before. Sources that PlainPrefix accepts whole are not affected, and neither are sources with UTF-8 chosen by label or mark, for which IsUtf8 is not called. I accept the second read in exchange for a decoder that has a single purpose.

The choice after a failed UTF-8 test moves into GuessEncoding with its rules intact: a guess of UTF-8 or UTF-16 counts as none, `detected` says whether a guess was used, and windows-1252 is the fallback. Tests should pin down the UTF-16 example in both byte orders with `invalid` at 0, an unpaired surrogate before the NUL that is still counted, and the 61 00 00 01 case with nothing cut. An Auto source with a lone CR before an invalid byte, and one with a lone CR and a later NUL, should keep their text and `endedAtNul`.

@@ -1,6 +1,7 @@
 // A source's bytes decoded into the text that the reader and the page take: the
 // encoding chosen (label, BOM, UTF-8, the platform's detector, windows-1252), the text cut
-// at its first NUL, decoded, a lone CR made LF and a closing ^Z dropped.
+// at its first NUL, only what is before it decoded, a lone CR made LF and a closing ^Z
+// dropped.
 #include "tarnwick/html5/source_text.hpp"
 
 #include <bit>
@@ -103,31 +104,37 @@
     }
 }
 
-// Appends UTF-8 bytes up to their first NUL (`endedAtNul` then set) to out with lone
-// CRs as LF (CR LF stays) and each invalid sequence as U+FFFD; returns how many invalid
-// sequences there were. With `stopAtInvalid`, returns at the first one (for the test
-// whether a text is UTF-8 at all). `plain`: PlainPrefix(bytes), which the caller has.
-std::size_t DecodeUtf8(std::string_view bytes, std::size_t plain, std::string& out, bool stopAtInvalid,
-                       bool& endedAtNul) {
+// Whether bytes without a NUL are valid UTF-8 throughout. Looked at, not copied: where
+// they are not, another encoding decodes them. `plain`: PlainPrefix(bytes), which the
+// caller has.
+bool IsUtf8(std::string_view bytes, std::size_t plain) noexcept {
+    while (true) {
+        bytes.remove_prefix(plain);
+        if (bytes.empty()) return true;
+        // The prefix ends at a lone CR, which is valid, or at an invalid sequence.
+        if (bytes[0] != '\r') return false;
+        bytes.remove_prefix(1);
+        plain = PlainPrefix(bytes);
+    }
+}
+
+// Appends UTF-8 bytes without a NUL to out with lone CRs as LF (CR LF stays) and each
+// invalid sequence as U+FFFD; returns how many invalid sequences there were. `plain`:
+// PlainPrefix(bytes), which the caller has.
+std::size_t DecodeUtf8(std::string_view bytes, std::size_t plain, std::string& out) {
     std::size_t invalid = 0;
-    endedAtNul = false;
     while (true) {
         // The run that decodes to itself, in one copy.
         if (plain != bytes.size() && out.capacity() - out.size() < bytes.size()) out.reserve(out.size() + bytes.size());
         out.append(bytes.data(), plain);
         bytes.remove_prefix(plain);
         if (bytes.empty()) return invalid;
-        if (bytes[0] == '\0') {
-            endedAtNul = true;
-            return invalid;
-        }
         // A lone CR, which ends a line as LF does, or a sequence that is no character.
         if (bytes[0] == '\r') {
             out += '\n';
             bytes.remove_prefix(1);
         } else {
             ++invalid;
-            if (stopAtInvalid) return invalid;
             const auto* const p = reinterpret_cast<const unsigned char*>(bytes.data());
             std::size_t bad = 0;
             Utf8Length(p, p + bytes.size(), bad);
@@ -151,6 +158,28 @@
     const std::size_t nul = bytes.find('\0');
     cut = nul != std::string_view::npos;
     return cut ? bytes.substr(0, nul) : bytes;
+}
+
+// The same for UTF-16 of either byte order, whose NUL is two zero bytes at an even offset:
+// other characters have a zero byte too, and two of them may put theirs side by side.
+std::string_view CutAtNulUnit(std::string_view bytes, bool& cut) {
+    cut = false;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        if (bytes[i] == '\0' && bytes[i + 1] == '\0') {
+            cut = true;
+            return bytes.substr(0, i);
+        }
+    }
+    return bytes;
+}
+
+// The encoding for bytes that are not UTF-8 and have no byte order mark: the detector's
+// guess (`detected` is then set), else windows-1252. A guess of UTF-8 or UTF-16 is none.
+const EncodingInfo* GuessEncoding(std::string_view bytes, bool& detected) {
+    const EncodingInfo* guess = detail::PlatformDetect(bytes);
+    if (guess != nullptr && (guess->name == "UTF-8" || IsUtf16(*guess))) guess = nullptr;
+    detected = guess != nullptr;
+    return detected ? guess : detail::FindEncodingByName("windows-1252");
 }
 
 }  // namespace
@@ -175,6 +204,8 @@
 
 SourceText DecodeSource(std::string_view bytes, const Encoding& encoding) {
     SourceText source;
+    // Null while it is open: for Auto without a byte order mark, until the bytes are
+    // looked at.
     const EncodingInfo* chosen = nullptr;
     const auto starts = [&](std::string_view mark) { return bytes.substr(0, mark.size()) == mark; };
     if (encoding.Auto()) {
@@ -196,48 +227,34 @@
         if (chosen->name == "UTF-16BE" && starts("\xFE\xFF")) bytes.remove_prefix(2);
     }
 
-    if (chosen != nullptr && IsUtf16(*chosen)) {
-        source.invalid = detail::PlatformDecode(bytes, *chosen, source.m_owned);
-        // The text ends at its first NUL character.
-        const std::size_t nul = source.m_owned.find('\0');
-        source.endedAtNul = nul != std::string::npos;
-        if (source.endedAtNul) source.m_owned.resize(nul);
-        NormaliseLineEnds(source.m_owned);
-    } else {
-        // UTF-8 is decoded (or, for Auto without a BOM, tried) up to the first NUL in the
-        // same pass; the text is UTF-8 when all of it up to there is.
-        bool utf8 = chosen == nullptr || chosen->name == "UTF-8";
-        if (utf8) {
+    // The text ends at its first NUL character: the bytes are cut there before any of them
+    // is decoded, so that `invalid` counts only what the text shows.
+    if (chosen == nullptr || chosen->name == "UTF-8") {
+        const std::size_t plain = PlainPrefix(bytes);
+        if (plain == bytes.size() || bytes[plain] == '\0') {
             // Nearly every source is its text already, up to its end or its first NUL: the
             // text is then a view of it.
-            const std::size_t plain = PlainPrefix(bytes);
-            if (plain == bytes.size() || bytes[plain] == '\0') {
-                source.m_view = bytes.substr(0, plain);
-                source.m_viewed = true;
-                source.endedAtNul = plain != bytes.size();
-            } else {
-                source.invalid = DecodeUtf8(bytes, plain, source.m_owned, chosen == nullptr, source.endedAtNul);
+            source.m_view = bytes.substr(0, plain);
+            source.m_viewed = true;
+            source.endedAtNul = plain != bytes.size();
+            chosen = detail::FindEncodingByName("UTF-8");
+        } else {
+            // The prefix ends before any NUL, so it is the cut bytes' prefix too.
+            bytes = CutAtNul(bytes, source.endedAtNul);
+            if (chosen == nullptr) {
+                chosen = IsUtf8(bytes, plain) ? detail::FindEncodingByName("UTF-8")
+                                              : GuessEncoding(bytes, source.detected);
             }
-            if (chosen == nullptr && source.invalid != 0) {
-                // Not UTF-8: the detector's guess.
-                source.m_owned.clear();
-                source.invalid = 0;
-                bytes = CutAtNul(bytes, source.endedAtNul);
-                chosen = detail::PlatformDetect(bytes);
-                if (chosen != nullptr && (chosen->name == "UTF-8" || IsUtf16(*chosen))) chosen = nullptr;
-                source.detected = chosen != nullptr;
-                if (chosen == nullptr) chosen = detail::FindEncodingByName("windows-1252");
-                utf8 = false;
-            } else if (chosen == nullptr) {
-                chosen = detail::FindEncodingByName("UTF-8");
-            }
-        } else {
-            bytes = CutAtNul(bytes, source.endedAtNul);
-        }
-        if (!utf8) {
-            source.invalid = detail::PlatformDecode(bytes, *chosen, source.m_owned);
-            NormaliseLineEnds(source.m_owned);
-        }
+            if (chosen->name == "UTF-8") source.invalid = DecodeUtf8(bytes, plain, source.m_owned);
+        }
+    } else if (IsUtf16(*chosen)) {
+        bytes = CutAtNulUnit(bytes, source.endedAtNul);
+    } else {
+        bytes = CutAtNul(bytes, source.endedAtNul);
+    }
+    if (chosen->name != "UTF-8") {
+        source.invalid = detail::PlatformDecode(bytes, *chosen, source.m_owned);
+        NormaliseLineEnds(source.m_owned);
     }
     source.encoding = std::string(chosen->name);
     // The old end-of-file mark.
